The dashboard answer reports whether the program starts at login, but the shell command tests check that member only in an app that has no login switch, where it is false. A dashboard query that always answers false would pass. Please cover the case where a switch exists: the answer should match the switch when it is on and when it is off, follow a change between two queries, and leave the switch as it was. The answer's members and their order should also be the same with and without a switch, because pages read them as exact JSON.

The dashboard state has an autostart member, and the value comes from outside the data directory: it depends on the launch-at-login switch in app.platform.login. ShellFixture sets only app.platform.shell and app.state, so the login pointer keeps its default of nullptr. The state query test therefore checks the answer for an app with nothing to ask, and its trailing comment, "no switch to ask", says exactly that.

That check is right but weak. It expects false, which is also what a query would give if it ignored the switch altogether or wrote a constant into the member. The useful half of the contract, that an enabled switch shows up as true, has no check in this test. The header comment has the same blind spot, since it says that the state queries show the defaults and does not mention that one member has another source.

The support code already has what I need. RecordingLoginSwitch sits next to RecordingShell in a header this file includes, it has an enabled flag that a test can set, and it logs is_enabled, enable and disable by name. I give the fixture one of these and a constructor argument of type Login that decides whether it is connected. The default is Login::Absent, so every place that writes ShellFixture f; keeps the app it has now, with a null login pointer.

TestApp is the obvious alternative, because it connects a login switch already. It also connects a file manager, a clipboard and several other services, and it builds an application context. I would rather have the new cases differ from the existing dashboard check in one respect only, so that a failure points at the switch. Connecting the switch in ShellFixture unconditionally is not an option either, because the existing check is about an app without one and should stay that way.

The first new test sets the flag to true, then false, then true, and queries the dashboard after each change. Three rounds matter here. A constant fails in at least one of them, and an answer remembered from the first query fails in the second, when the flag has gone from true to false. With enabled set to true, the test expects autostart to be true. The same query through the present fixture never reaches a switch, so the only value that can be expected there is false. With enabled set to false, both setups expect false, but in the new test the recorded call shows that the false came from the switch.

A query must not change what it reports, so each round also looks at the recorded calls. I clear the log, run the query, and compare the set of call names with a set that holds only is_enabled. An empty log fails, which proves the switch was asked, and an enable or disable in the log fails as well. I use a set and not the exact list on purpose: whether the command asks once or twice is its own business, and a test that counted would break on a harmless rewrite. The flag itself is compared again at the end of the round.

The second test is about the shape of the answer. Answer is an ordered JSON type, and pages read the dashboard state as exact JSON, so a member that appeared, vanished or moved depending on the switch would be a real difference for them. I take one answer with an enabled switch, set app.platform.login to nullptr, and take another. The autostart values must be true and false, and the lists of member names must be equal, order included. The small member_names helper collects the keys in the order they are stored.

Both answers come from one fixture and not two. TempDataDir points an environment variable at its own folder, so with two fixtures alive at once the second folder would serve both apps. One fixture keeps the data directory the same for both queries, and the missing switch is then the only difference. On that basis I also compare version, sounds, suffix_out, theme and stats between the two answers, read with at() so that a missing member is not created silently by the lookup.

There is one case I leave out. LoginSwitch::is_enabled returns a Result<bool>, so a real switch can answer with an error. The command probably treats that as not enabled, but none of the checks here settles it, and I do not want to turn a guess into a requirement. That behaviour still has to be checked in the command before anyone writes a test for it.

Two comments need to follow. The header should say that the launch-at-login state comes from a switch which the fixture connects on request, and the existing autostart check should say that the fixture connects none unless told to. Its expected value stays false. The new code uses std::set, std::string and std::vector directly, so I include their headers here and do not rely on the support headers for them.

@@ -3,13 +3,17 @@
  * directly and looking at what the recording shell and the shared state hold afterwards. They
  * share one habit: a rejected rectangle, an absent window or a missing opener still answers
  * success and just has no effect. The state queries run on a fresh data directory, so they show
- * the defaults.
+ * the defaults; the launch-at-login state comes from a switch instead, which the fixture connects
+ * on request.
  */
 #include "lib/commands/shell_commands.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "config/build_settings.hpp"
 #include "lib/editor/editor_commands.hpp"
@@ -20,12 +24,17 @@
 namespace corvalind {
 namespace {
 
+// Whether the fixture's app has a launch-at-login switch to ask.
+enum class Login { Absent, Present };
+
 struct ShellFixture {
     testing::TempDataDir data;
     testing::RecordingShell shell;
+    testing::RecordingLoginSwitch login;
     AppHandle app;
-    ShellFixture() {
+    explicit ShellFixture(Login login_switch = Login::Absent) {
         app.platform.shell = &shell;
+        if (login_switch == Login::Present) app.platform.login = &login;
         app.state = make_shared_state(true);
     }
 };
@@ -90,11 +99,54 @@
     ASSERT_TRUE(dashboard.ok());
     // This literal has to change together with the version in the app configuration.
     EXPECT_EQ((*dashboard)["version"], "1.0.2");
-    EXPECT_EQ((*dashboard)["autostart"], false);  // no switch to ask
+    // The fixture connects no login switch unless told to, so there is none to ask here.
+    EXPECT_EQ((*dashboard)["autostart"], false);
     // One number for each of seven days, all zero because the data directory is new.
     EXPECT_EQ((*dashboard)["stats"]["week"], nlohmann::json::parse("[0,0,0,0,0,0,0]"));
     // The answer keeps the members in the order the page contract gives them.
     EXPECT_EQ(dashboard->dump().substr(0, 60), R"({"version":"1.0.2","sounds":true,"suffix_out":true,"theme":")");
+}
+
+TEST(ShellCommands, DashboardAutostartFollowsTheLoginSwitch) {
+    ShellFixture f(Login::Present);
+    // On, off and on again: an answer kept from an earlier query would be wrong in the second round.
+    for (const bool enabled : {true, false, true}) {
+        SCOPED_TRACE(enabled);
+        f.login.enabled = enabled;
+        f.login.calls.clear();
+        auto dashboard = cmd_dashboard_state(f.app);
+        ASSERT_TRUE(dashboard.ok());
+        EXPECT_EQ((*dashboard)["autostart"], enabled);
+        // Asked, however often, but never switched: a query must not change what it reports.
+        EXPECT_EQ(std::set<std::string>(f.login.calls.begin(), f.login.calls.end()),
+                  std::set<std::string>{"is_enabled"});
+        EXPECT_EQ(f.login.enabled, enabled);
+    }
+}
+
+// The keys of an answer in the order it keeps them.
+std::vector<std::string> member_names(const Answer& answer) {
+    std::vector<std::string> names;
+    for (const auto& member : answer.items()) names.push_back(member.key());
+    return names;
+}
+
+TEST(ShellCommands, DashboardHasTheSameMembersWithoutALoginSwitch) {
+    ShellFixture f(Login::Present);
+    f.login.enabled = true;
+    auto with_switch = cmd_dashboard_state(f.app);
+    ASSERT_TRUE(with_switch.ok());
+    // The same fixture answers again, so the data directory is the same and only the switch is gone.
+    f.app.platform.login = nullptr;
+    auto without_switch = cmd_dashboard_state(f.app);
+    ASSERT_TRUE(without_switch.ok());
+    EXPECT_EQ(member_names(*with_switch), member_names(*without_switch));
+    EXPECT_EQ(with_switch->at("autostart"), true);
+    EXPECT_EQ(without_switch->at("autostart"), false);
+    for (const char* name : {"version", "sounds", "suffix_out", "theme", "stats"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(with_switch->at(name), without_switch->at(name));
+    }
 }
 
 // The mail link goes to the desktop's opener; without one the command still
